The state byte of a record check is written and tested as bare '?' and '=' literals in three functions, and the reading side tests '?' twice. Give the two states readable names and a plain decision, with the stored bytes and answers unchanged, so writer and reader cannot drift apart.

A record check starts with the three bytes of TTS_CHECK_TAG, followed by one byte that says whether the hash after it is known. tts_blank_check adds that byte as '?', tts_write_check sets check[3] to '=', and tts_record_check compares against both characters. Nothing at those places says what either character means. The reader has to infer it from the enumerator that tts_record_check returns, or look it up in the comment on the record check in tts_log.h. That function also rejects the tag and any foreign state byte in one compound condition, and then tests check[3] against '?' a second time to separate kUnknown from kKnown.

I give the two characters names as char constants in an unnamed namespace just above tts_blank_check, because only the code that builds and parses the check needs them. An enum class would need a cast wherever the byte goes into the std::string or the unsigned char buffer, so plain char constants fit better. In tts_record_check I let the memcmp stand alone and then decide the state byte in order: unknown returns kUnknown, anything other than known returns kNone, and what remains is the known case, which goes on to the hash. The literal 3 stays, since beside TTS_CHECK_TAG it reads clearly as the length of the tag and the position after it.

These bytes sit in the log file, so the values must remain exactly '?' and '='. Take a check with the right tag and '=' as its fourth byte. Today it passes the compound condition, fails the '?' test, fills *hash if the pointer is set, and returns kKnown. With the separate tests it passes the memcmp, is not the unknown state, is the known one, and reaches the same hash line. With 'x' as the fourth byte, today's compound condition returns kNone. The new order also returns kNone, from the third test, and *hash stays untouched.

A test should pin down the bytes as literals and not through the new names: tts_blank_check yields the tag, '?' and eight NULs, and tts_write_check puts '=' at index 3. It should also cover the outcomes of tts_record_check: a wrong tag and a foreign state byte both give kNone, '?' gives kUnknown without touching *hash, and '=' gives kKnown with the hash. The journalling code in the transactions appends the blank check to its payload and later compares the result of tts_record_check with kNone, so it sees no difference.

@@ -133,9 +133,17 @@
   return hash;
 }
 
+namespace {
+
+// The byte after TTS_CHECK_TAG in a record check: whether the hash that follows is known.
+constexpr char TTS_CHECK_UNKNOWN = '?';
+constexpr char TTS_CHECK_KNOWN = '=';
+
+}  // namespace
+
 std::string tts_blank_check() {
   std::string check(TTS_CHECK_TAG, 3);
-  check += '?';
+  check += TTS_CHECK_UNKNOWN;
   check.append(8, '\0');
   return check;
 }
@@ -143,9 +151,9 @@
 TtsCheck tts_record_check(int32_t command, const char* data, size_t size, uint64_t* hash) {
   if (!tts_checked_command(command) || size < (size_t)TTS_CHECK_SIZE) return TtsCheck::kNone;
   const char* check = data + size - TTS_CHECK_SIZE;
-  if (std::memcmp(check, TTS_CHECK_TAG, 3) != 0 || (check[3] != '?' && check[3] != '='))
-    return TtsCheck::kNone;
-  if (check[3] == '?') return TtsCheck::kUnknown;
+  if (std::memcmp(check, TTS_CHECK_TAG, 3) != 0) return TtsCheck::kNone;
+  if (check[3] == TTS_CHECK_UNKNOWN) return TtsCheck::kUnknown;
+  if (check[3] != TTS_CHECK_KNOWN) return TtsCheck::kNone;
   if (hash) *hash = get_le64(reinterpret_cast<const unsigned char*>(check) + 4);
   return TtsCheck::kKnown;
 }
@@ -154,7 +162,7 @@
   if (length < TTS_CHECK_SIZE) return -1;
   unsigned char check[TTS_CHECK_SIZE];
   std::memcpy(check, TTS_CHECK_TAG, 3);
-  check[3] = '=';
+  check[3] = TTS_CHECK_KNOWN;
   put_le32(check + 4, (uint32_t)hash);
   put_le32(check + 8, (uint32_t)(hash >> 32));
   return write_at(fd, check, sizeof check, offset + TTS_RECORD_SIZE + length - TTS_CHECK_SIZE);
